The hint rules ask the program whether a name is known to the label table. For a bare name such as LOOP the answer is right, but a qualified name such as LOOP.SUB is always reported as unknown, even when the label LOOP stands in block SUB and an operand can refer to it that way. A rule that trusts the answer then takes a real label reference for a number. Qualified names that reach a label should be recognised, in any letter case, including a complete label key. Names that reach no label must stay unknown, and answers for bare names must not change.

IsLabelName answers from labelNames_, a set that it fills on the first question. For each key in the label table, the loop inserts UpperName(key.substr(0, key.find('.'))), which is the text before the first dot. The comment above the loop explains why: a label key is the name followed by its scope path, and the registers are stored bare. So the set holds first components and nothing else, and whatever block structure a key carries is thrown away when the set is built.

That is enough for a bare name but not for a qualified one. I know from the label table's own description that LOOP.SUB.MAIN reaches the key LOOP.SUB.MAIN.* from anywhere, and that an operand's name is tried with scope paths appended and finally as it stands. An operand can therefore legitimately contain dots, and no text with a dot can ever be in the set. The operand rules negate the result of IsLabelName, so a false answer there probably counts towards treating the operand as a number. Whether another condition filters dotted names out before that point still has to be checked, but the answer is wrong in either case.

Take a table with the key LOOP.SUB.MAIN.* and the question LOOP.SUB. Today the set receives LOOP for that key, so LOOP is known, while LOOP.SUB is not in the set and comes back as unknown. With the change, the dot in the name sends the question to HasQualifiedName. The table has no key LOOP.SUB, so the function searches for the stem "LOOP.SUB." and gets the position where that text would be inserted. The key at this position is LOOP.SUB.MAIN.*, its first nine characters equal the stem, and the answer is true.

The counterpart is a name that merely looks similar. For loop.su the stem is "loop.su.", eight characters long. The first eight characters of LOOP.SUB.MAIN.* are LOOP.SUB, and these differ from the stem in the last position, so the answer stays false as it is today. Appending the dot before the comparison is what makes this work, because a plain prefix test on loop.su would accept the key. LOOP.MAIN is also refused: it skips the SUB level, and no scope path appended to it gives that key.

The obvious alternative is to keep the set and insert every dotted prefix of each key into it. It would give right answers for qualified names, but the set would grow with the nesting depth of every label in the program, and all those strings would be built even when no rule ever asks about a qualified name. The label table is already sorted and offers Find, which reports the insertion position when the text is absent. Two binary searches per qualified question need no stored data at all, so I prefer them.

Another possibility is to cut the asked name at its first dot and look up only that part. That is a one-line change, but it would accept LOOP.NOWHERE as soon as any LOOP exists. It would exchange a wrong "unknown" for a wrong "known", and a rule looking for misread operands would then probably miss a misspelt block name. Resolving the name with FindLabel is not suitable either, because its result depends on the table's current scope and uses list, whereas the question here is about any scope.

A complete key such as LOOP.SUB.MAIN.* needs its own step. Its stem would be "LOOP.SUB.MAIN.*.", which no key begins with, yet the table also tries an operand's name as it stands. The first Find therefore looks for the name itself and returns true on an exact hit. The remaining odd shapes need no special handling. A name ending in a dot, such as "LOOP.", gives a stem with two dots in a row and finds nothing in this table. When the insertion position is past the last entry, the check against Count() returns false before any key is read.

Letter case stays out of the new function. Find uses the table's own comparison, and the prefix test goes through CompareStrings of the same table, so both follow the rule by which the keys are sorted. That matters because the insertion position is only meaningful under the sorting order. UpperName remains the way the bare names enter the set.

Bare names keep their path. A name without a dot passes the new test and goes on to the same fill loop, which still inserts the same first components. The reference to the label table moves to the top of IsLabelName because both paths now read it, and the comment on the fill says that only bare names are looked up in the set. A qualified question returns before the fill and therefore does not trigger it. I also include the label table's header directly, since TKwList now appears in a function signature in this file.

A test should assemble a small program with a label in a nested block and ask about it in several forms: the bare name, the name with one block, the name with its whole path, the complete key, and one of these in lower case. All of them should be known. It should also pin down the refusals: a shortened block name, a skipped level, a trailing dot, and a qualified name that sorts after every key in the table. Asking a qualified name before the first bare one is worth a case too, because the set is still empty at that moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "assembler/label_table.h"
 #include "assembler/macro_prepass.h"
 #include "assembler/qrx_assembler.h"
 
@@ -13,6 +14,25 @@
   if (length == 2) return static_cast<uint8_t>(nibble & 3);
   if (length == 3) return static_cast<uint8_t>((nibble >> 2) & 3);
   return 0;
+}
+
+// Whether the qualified name `name` (one with a "." in it) reaches a label
+// from some scope. An operand's name is looked up with a scope path (".*" or
+// ".BLOCK...") put after it, and at last as it stands. So the name is known
+// when a key goes on with a "." right after it, or when it is a whole key:
+// the key LOOP.SUB.MAIN.* makes LOOP.SUB, LOOP.SUB.MAIN and LOOP.SUB.MAIN.*
+// known, but neither LOOP.SU nor LOOP.MAIN.
+bool HasQualifiedName(const TKwList& labels, std::string_view name) {
+  int index = 0;
+  if (labels.Find(name, index)) return true;
+  // The table is sorted, so the keys that begin with the stem stand
+  // together, the first of them where the stem itself would be inserted.
+  std::string stem(name);
+  stem += '.';
+  labels.Find(stem, index);
+  if (index >= labels.Count()) return false;
+  const std::string_view key = labels[index];
+  return labels.CompareStrings(key.substr(0, stem.size()), stem) == 0;
 }
 
 }  // namespace
@@ -79,11 +99,14 @@
 }
 
 bool THintProgram::IsLabelName(std::string_view name) const {
+  const TKwList& labels = assembler_.Labels();
+  // A qualified name is searched in the table itself; the set below would
+  // have to hold every part of every scope path to answer for it.
+  if (name.find('.') != std::string_view::npos) return HasQualifiedName(labels, name);
   if (!labelNamesFilled_) {
     // A label key is the name followed by its scope path (".*" or
-    // ".BLOCK..."); the registers are stored bare. The name is the part
-    // before the first ".".
-    const TKwList& labels = assembler_.Labels();
+    // ".BLOCK..."); the registers are stored bare. The bare name, the only
+    // form looked up in the set, is the part before the first ".".
     for (int i = 0; i < labels.Count(); ++i) {
       const std::string_view key = labels[i];
       labelNames_.insert(UpperName(key.substr(0, key.find('.'))));
